Typing a distance for two selected faces does nothing when they start level with each other, because their measured distance is zero. If the faces have no corner in common, the second should move off the first face's plane by the typed distance, so coplanar faces can be spaced exactly.

setDistance goes back to the captured start, measures, and stops at updateShapes when the measure is exactly 0, because value / measured has no meaning there. That early return covers every kind of selection, but two faces do not need a ratio. As the comment in their branch says, going from 3 to 5 moves the second face by 2, which is a difference, and a difference is well defined from zero too.

I therefore let a pair of faces pass the zero check. The condition also requires objects to be empty, so a selection holding an object still returns early at a zero distance. The ratio needs a harmless value when measured is 0, so it becomes 1 there, and the face branch does not depend on it. At zero distance the dot product in the face branch is 0, which is not below 0, so the normal is not flipped and the second face moves to the side the first one faces. If the first face is degenerate, its normal is probably zero, and the second face then stays where it is.

Faces that share a corner need care. Moving the second face would drag that corner along and tilt the first face, so the measure afterwards would generally miss the typed value. I keep the present result for them at zero distance: they stay, and the shapes are still updated. Pairs already at a nonzero distance take the same path as before, whether or not they share corners. The comparison with 0 stays exact, so a tiny rounding distance still counts as nonzero and decides the side by its sign.

Take two unit squares at z = 0, one spanning x from 0 to 1 and the other from 3 to 4, with the first facing +z. Typing 5 now leaves both at z = 0; with the change, the second square ends at z = 5. If the second square spans x from 1 to 2 and uses the first one's corner vertices, it stays at z = 0 in both cases. A test should pin down both layouts, and also type 5 twice to check that the second entry starts again from the captured start.

@@ -121,6 +121,16 @@
         if (corner.edge && corner.edge->number == inSecond)
             hinge = corner.edge;
     return hinge;
+}
+
+// Whether the outer loops have a vertex in common, so that moving one face
+// would deform the other.
+bool shareCorner(const Face& first, const Face& second)
+{
+    for (const FaceCorner& corner : second.corners)
+        if (first.cornerIndexOfVertex(corner.vertex) >= 0)
+            return true;
+    return false;
 }
 
 // The extent along direction of the context's vertices at the positions
@@ -225,13 +235,16 @@
         return;
     restoreStart();
     const float measured = measureDistance();
-    // No ratio can be formed from a zero distance, but restoreStart may have moved vertices, so
-    // the shapes still need their update.
-    if (measured == 0) {
+    // Two faces move by a difference, so they can be set apart from a zero distance as well, unless
+    // a shared corner would tilt the first face along with the second.
+    const bool canSeparateFaces = objects.isEmpty() && faces.count == 2 && !shareCorner(*faces[0], *faces[1]);
+    // Otherwise no ratio can be formed from a zero distance, but restoreStart may have moved
+    // vertices, so the shapes still need their update.
+    if (measured == 0 && !canSeparateFaces) {
         updateShapes();
         return;
     }
-    const float ratio = value / measured;
+    const float ratio = measured == 0 ? 1.0f : value / measured;
     if (objects.count >= 2) {
         // Working from the last gap to the first leaves each gap at its start length until its
         // turn. Origins at 0, 2 and 6 measure 6; for a value of 12 the ratio is 2. The last object
@@ -258,7 +271,8 @@
         const Face& first = *faces[0];
         const Face& second = *faces[1];
         // The normal is turned toward the second face, so a larger value moves that face away
-        // whichever way the first one faces. From 3 to 5 it moves by 2.
+        // whichever way the first one faces. From 3 to 5 it moves by 2. From 0 it moves to the
+        // side the first one faces.
         Point3D normal = normalOf(first);
         if (normal.dot(second.centroid().minus(first.centroid())) < 0)
             normal = normal.scaled(-1);
